The tests for where an invoice line's VAT class stands speak of free-text lines only, and the free-text checks expect class 1. An article line keeps its class in character 30 too, behind three number fields, and the VAT totals depend on it just as much. Please cover article lines, including ones whose fields are filled to their width, and the classes 0, 2, 5 and 6 for free texts. Also cover empty and blank-padded texts, a typed digit in the class's place, descriptions with something behind character 30, and a NUL byte at or just behind that character.

The opening comment describes the position of a free-text line's VAT class, and the checks in the first test follow that scope: `BtwKlasse(gepakt)` is compared with 1 and `VrijeTekst(gepakt)` with the kept text. An article line follows the same rule. `FactuurOmschrijving` packs its quantity, price and discount into characters 1 to 29 and puts the code in character 30. If the packing of an article line slipped by one character, a test that only packs free texts would not notice it.

The fixed value 1 is a weakness too. A reader that answered 1 for any digit would satisfy `EXPECT_EQ(FO::BtwKlasse(gepakt), 1)`. For each typed text I therefore also pack the classes 0, 2, 5 and 6. These are the remaining classes that the invoice totals distinguish. The expected description is `gepakt` without its last unit, followed by the other digit. That shows that the class changes character 30 and nothing in the text before it, and `BtwKlasse` must then return the new digit.

I considered moving the whole loop under an outer loop over classes. That would repeat the storage and SQL checks for each combination and re-indent everything, while the only new information is the last digit. A short inner loop at the end of the existing one says the same with less. The digit is one UTF-16 unit, so `chopped(1)` removes exactly the class, even when the text before it is full of emoji.

The list of typed texts stops at the accent cases, and four plain ones are worth having. An empty text must give blanks and a class. "  Montage  " must keep "Montage", because `PakVrijeTekst` trims. Twenty-eight x's followed by a blank and a y lose the y, and the blank left at position 29 disappears on reading. Twenty-nine x's followed by "7" are the most interesting: the typed 7 is the thirtieth character, so it has to give way to the real class. For that input the packed text ends in 1, `BtwKlasse` gives 1, and the kept text is the 29 x's.

The direct checks on `BtwKlasse` expect `std::nullopt` when the thirtieth character is the x after an emoji. I add two more refusals. With 28 x's and the flag, the thirtieth character is the flag's second code point, which is no digit. With 29 x's and " 1", the digit is the thirty-first character, so a reader that skips blanks in search of a digit is caught. The positive counterpart is 28 x's, the bread emoji and "5 en 6": the emoji is character 29 and the 5 is character 30, so the answer is 5. A reader that counted UTF-16 units would land on the second half of the emoji instead, and one that looked for the last digit would return 6.

`KlasseUtf8` gets a check on the packed free texts as well, so the reader that works on a cursor's bytes is held to the same descriptions as `BtwKlasse`. In the byte cases, the NUL in the lines around my additions comes at character 29 or earlier. The boundary itself needs two cases. With 29 x's and then a NUL, the text ends exactly where the class would be, so there is none, even though a "1" follows. With 29 x's and "5", NUL, "z", the text ends just behind the class, which is still 5. A further case puts 29 emoji of four bytes each before the class, so that any byte offset that is wrong per character adds up. The comparison with SQLite's own `hex` stays the judge there.

For article lines I write the packed descriptions by hand, one literal per field, so that the widths 11, 12 and 6 can be checked by eye. The values 2500, 12500 and 500 with code 2 become "      2.500", "      12.500", "  5.00" and "2". A line of zeros with code 0 guards against a zero class being read as no class. The third line fills all three fields: 9999999.999, 99999999.999 and 100.00 leave no blank between them, and the 6 directly follows the discount's last digit. A reader that split on blanks would fail on it.

Each of these goes through `ToStorage` with the `Omschrijv` column and then to the database, which must report the class and a length of 30. `BtwKlasse`, `KlasseUtf8` and the code from `LeesArtikel` must agree with it. I leave the numbers that `LeesArtikel` returns alone, since this test is about the class and the packed literal already pins how the numbers are written.

One refusal belongs with this. A code of 10 needs two characters and would push a digit past character 30, and `PakArtikel` promises no result for a code that is not one digit. I test that with `has_value()`, next to the packed cases.

The opening comment has to be widened, because it would otherwise exclude the article lines. It now speaks of an invoice line, and limits the remark about not cutting inside a character to free text, where cutting happens. Nothing in the program has to change: the expectations follow from what the header promises and from how SQLite counts characters.

@@ -1,5 +1,5 @@
-// Where a free-text line's VAT class stands: character 30 as the database counts characters, for
-// the store and for every reader, with the text before it never cut inside a character.
+// Where an invoice line's VAT class stands: character 30 as the database counts characters, for
+// the store and for every reader, with a free text before it never cut inside a character.
 #include "bookkeeping/admin/AdminSchema.h"
 #include "bookkeeping/invoices/FactuurOmschrijving.h"
 #include "platform/Database.h"
@@ -32,6 +32,10 @@
         {QString(28, 'x') + vlag, QString(28, 'x')},                   // a flag goes whole or not at all
         {QString(28, 'x') + e, QString(28, 'x')},                      // so does a letter and its accent
         {QString(27, 'x') + e, QString(27, 'x') + e},
+        {"", ""},                                                      // no text: blanks and the class
+        {"  Montage  ", "Montage"},                                    // the blanks around it go
+        {QString(28, 'x') + " y", QString(28, 'x')},                   // the cut leaves a blank at the end
+        {QString(29, 'x') + "7", QString(29, 'x')},                    // a typed digit is not the class
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.getypt.toStdString());
@@ -51,10 +55,22 @@
         EXPECT_EQ(FO::VrijeTekst(gepakt), g.tekst);
         // Whole characters only: the UTF-8 round trip keeps every unit.
         EXPECT_EQ(QString::fromUtf8(gepakt.toUtf8()), gepakt);
+        // The reader of a cursor's bytes finds the class too.
+        EXPECT_EQ(FO::KlasseUtf8(gepakt.toUtf8()).toByteArray(), QByteArray("1"));
+        // Another class changes character 30 alone.
+        for (const int klasse : {0, 2, 5, 6}) {
+            const QString ander = FO::PakVrijeTekst(g.getypt, klasse);
+            EXPECT_EQ(ander, gepakt.chopped(1) + QString::number(klasse));
+            EXPECT_EQ(FO::BtwKlasse(ander), klasse);
+        }
     }
     // A description whose 30th character is no digit has no class.
     EXPECT_EQ(FO::BtwKlasse(QString(29, 'x')), std::nullopt);
     EXPECT_EQ(FO::BtwKlasse(QString(28, 'x') + brood + "x"), std::nullopt);
+    EXPECT_EQ(FO::BtwKlasse(QString(28, 'x') + vlag), std::nullopt);  // the flag's second code point
+    EXPECT_EQ(FO::BtwKlasse(QString(29, 'x') + " 1"), std::nullopt);  // the digit is the 31st
+    // One whose 30th character is a digit has that class, whatever stands behind it.
+    EXPECT_EQ(FO::BtwKlasse(QString(28, 'x') + brood + "5 en 6"), 5);
 }
 
 // A reader that takes the description's bytes from a cursor finds the bytes SQLite's substr finds,
@@ -76,6 +92,9 @@
         x28 + QByteArray("e\xCC\x81", 3) + "6",             // a combining accent counts apart
         QByteArray("abc\0", 4) + x29 + "1",                 // the text ends at the NUL
         x28 + QByteArray("\0", 1) + "1",
+        x29 + QByteArray("\0", 1) + "1",                   // a NUL in the place of the class
+        x29 + QByteArray("5\0z", 3),                       // and just behind it
+        QByteArray("\xF0\x9F\x8D\x9E").repeated(29) + "1x", // four bytes for each character before it
         x28 + "\x80\x80" + "3",                            // continuation bytes without a lead byte
         x28 + "\xC3" + "4",                                // a lead byte without its continuation
         x29 + "\xC3",                                      // and as the last byte
@@ -89,4 +108,41 @@
     }
 }
 
+// An article line's class stands in the same character, behind its three number fields, also when
+// these are filled to their width and no blank parts them.
+TEST_F(FactuurKlasseTest, AnArticleLineHasItsClassInTheSameCharacter) {
+    platform::Database db;
+    ASSERT_TRUE(db.Open(ScratchPath("klasseartikel.db"), platform::Database::OpenMode::CreateIfMissing));
+    const platform::Column* omschrijv = AdminSchema::Tabel("TABELB")->column("Omschrijv");
+    ASSERT_NE(omschrijv, nullptr);
+    const struct {
+        FO::ArtikelVelden velden;
+        QString tekst; // the packed line, worked out by hand: quantity, price, discount, class
+    } gevallen[] = {
+        {{2500, 12500, 500, 2}, "      2.500" "      12.500" "  5.00" "2"},
+        {{0, 0, 0, 0}, "      0.000" "       0.000" "  0.00" "0"},
+        {{9999999999, 99999999999, 10000, 6}, "9999999.999" "99999999.999" "100.00" "6"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.tekst.toStdString());
+        const int klasse = g.velden.btwCode;
+        const auto gepakt = FO::PakArtikel(g.velden);
+        ASSERT_TRUE(gepakt.has_value());
+        EXPECT_EQ(*gepakt, g.tekst);
+        const platform::Schema::Stored s = platform::Schema::ToStorage(*omschrijv, *gepakt);
+        ASSERT_TRUE(s.ok()) << s.error.toStdString();
+        const QVariant sql = db.Scalar(
+            QStringLiteral("SELECT %1 || '|' || length(?)").arg(FO::KlasseSql(QStringLiteral("?"))),
+            {s.value, s.value});
+        EXPECT_EQ(sql.toString(), QString::number(klasse) + "|30");
+        EXPECT_EQ(FO::BtwKlasse(*gepakt), klasse);
+        EXPECT_EQ(FO::KlasseUtf8(gepakt->toUtf8()).toByteArray(), QByteArray::number(klasse));
+        const auto gelezen = FO::LeesArtikel(*gepakt);
+        ASSERT_TRUE(gelezen.has_value());
+        EXPECT_EQ(gelezen->btwCode, klasse);
+    }
+    // A code of two digits does not fit in one character: nothing is packed.
+    EXPECT_FALSE(FO::PakArtikel({1000, 1000, 0, 10}).has_value());
+}
+
 } // namespace
